When a rewarded video fails to load, the scene's button is dead from then on: this controller requests a new video only at scene start and after a close, and a video that never loaded never closes. Pressing the button in that state should request a video again, so a later press can show it and the player can still earn the checkpoint restart. The debug label should also stop reporting the video as not loaded while it is playing, and the five-second load check should report only on the latest request made here.

The controller gets its videos through createRewardAd, which initialises the SDK, subscribes the handlers once, calls loadAd and starts the costulForAd check. Its header comment names two ways in, start and a close. HandleRewardBasedVideoFailedToLoad only writes the network's message to the log. After a failure the shared video is therefore neither loading nor loaded, and since nothing was shown, no close event arrives to ask for the next one.

The button does not help either. UserOptToWatchAd tests isLoaded, and in every other case it writes the "NOT LOAD" label and stops. A single failed request at the start of the scene thus leaves the button useless until the scene starts again, unless another controller happens to request the shared video. The persistent controller may do that, but this one should not depend on it, because its reward is what unlocks the level's checkpoint restart.

The underlying weakness is that isLoaded returning false covers several different situations. The video can be loading, in which case waiting is right. It can be showing, in which case nothing is missing. It can be idle after a failure, in which case only a new request helps. The pointer can also be null, because the SDK module is absent or start has not run yet. AdObject already offers isLoading and isShowing, so the file can tell these apart without any header change. I put that in a small file-local enum with a stateOf function, because both the press and the delayed check need the distinction.

On a press, the loaded case stays as it is, including setting showedIt_ before show. The idle case writes the same "NOT LOAD" text as today and then calls createRewardAd. The label comes first, so that anything raised from inside the request can replace it. The loading and null cases only write the label. In particular, a null pointer must not lead to a request: onDestroy clears the subscriptions and drops the pointer, and a call after that would otherwise subscribe the handlers again.

I considered retrying directly from the failure handler. That would be automatic, but with a network that has no video to offer, each failure would trigger the next request and the loop would run for as long as the scene lives. A delay between attempts only slows that loop down. The press is the moment when the player actually wants a video, so it bounds the requests naturally. The cost is that the player has to press again once the video has loaded. Showing it unasked some seconds later would interrupt play, so I accept that cost.

Calling createRewardAd from a press makes an existing flaw in the check easier to hit. Each call starts another costulForAd routine and leaves earlier ones running, so an old check can report on a newer request too early. Calling stopAllRoutines just before startRoutine leaves one pending check, counted from the latest request. That call is safe here because costulForAd is the only routine this component starts, and the scheduler stops routines by their owner. Storing a RoutineId would be narrower, but it would need a new member in the class.

Take a scene that starts at 0 seconds, a load that fails at 1 and a press at 3. With the present lines the press writes "NOT LOAD", the check at 5 writes it again, and a press at 10 gives the same result. With the new lines the press at 3 also requests a video, the check due at 5 is dropped and a new one is due at 8. If the video loads at 4, the check at 8 writes the loaded text and the press at 10 shows the video.

The second case is a video that loads at 1 second and is shown at 2. If game time keeps running during the video, the check at 5 finds isLoaded false, because the state is now showing, and overwrites the label with "NOT LOAD" while the video plays. With the new lines the check returns without touching the label. If the video closes at 4 instead, the present lines leave checks due at 5 and at 9, while the new lines keep only the one at 9. A second press during the video also leaves the label alone, where today it writes "NOT LOAD".

The subscriptions need no change. createRewardAd already skips subscribing when subscriptions_ is not empty, so a request from a press does not double the handlers. Only the comments that list the ways into it have to name the press as well. The ownership rule for rewards also holds, because the idle branch does not set showedIt_: a video requested here but shown by another controller still earns nothing in this scene.

Tests should pin down that a press after a failed load leads to a new request, and that a later press shows the video once it has loaded. They should also check that a press while a video is loading makes no request of its own and leaves the pending check in place. For the label, one test should run the check during a show and expect the text to stay. Another should press two seconds after a failure and expect the check's report five seconds after that press.

@@ -1,14 +1,31 @@
 /*
  * Requests a rewarded video when the scene starts, shows it on the button press and unlocks the
- * level's checkpoint restart when the reward event arrives. Both start and a close go through
- * createRewardAd, so the next video is requested as soon as one closes. showedIt_ ties a reward to
- * a show made here: the video object is shared, so its events also arrive when another controller
+ * level's checkpoint restart when the reward event arrives. Start, a close and a press that finds
+ * the video idle all go through createRewardAd: the next video is requested as soon as one closes,
+ * and after a failed load, which no close follows, by the next press. showedIt_ ties a reward to a
+ * show made here: the video object is shared, so its events also arrive when another controller
  * shows it.
  */
 #include "ads/sceneVideoReward.h"
 
 #include "level/levelManager.h"
 #include "platform/engine.h"
+
+namespace {
+
+// What the shared video is doing. "Not loaded" alone is too coarse: a video on its way or on screen
+// needs nothing, an idle one stays away until somebody requests it.
+enum class VideoState { None, Idle, Loading, Loaded, Showing };
+
+VideoState stateOf(const tw::ads::RewardBasedVideoAd* video) {
+    if (!video) return VideoState::None;
+    if (video->isLoaded()) return VideoState::Loaded;
+    if (video->isLoading()) return VideoState::Loading;
+    if (video->isShowing()) return VideoState::Showing;
+    return VideoState::Idle;
+}
+
+}  // namespace
 
 void sceneVideoReward::describe(tw::TypeBuilder<sceneVideoReward>& t) {
     t.field("levelManagerRef", &sceneVideoReward::levelManagerRef)
@@ -36,16 +53,23 @@
     if (!sdk) return;
     sdk->initialize(sdk->settings().applicationId);
     rewardBasedVideo = &sdk->rewardBasedVideo();
-    // Also reached after each close, when the handlers are still subscribed; a second set would
-    // handle every event twice.
+    // Also reached after each close and from a press after a failed load, when the handlers are
+    // still subscribed; a second set would handle every event twice.
     if (subscriptions_.empty()) subscribeVideoHandlers(subscriptions_, *this, *rewardBasedVideo);
     rewardBasedVideo->loadAd(tw::ads::AdRequest{}, sdk->settings().rewardedVideoAdUnitId);
+    // The check of an earlier request would report on this one too early. The checks are the only
+    // routines this component starts.
+    stopAllRoutines();
     startRoutine(costulForAd(5.f));
 }
 
 tw::Routine sceneVideoReward::costulForAd(float time) {
     co_await tw::waitSeconds(time);
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) label("Ad class ---- vidos loded!!!!!!!!!!!!");
+    const VideoState state = stateOf(rewardBasedVideo);
+    // Shown within the wait, here or by another controller: it did load, so the label keeps what
+    // the show wrote.
+    if (state == VideoState::Showing) co_return;
+    if (state == VideoState::Loaded) label("Ad class ---- vidos loded!!!!!!!!!!!!");
     else label("Ad class ---- vidos NOT LOAD =((");
 }
 
@@ -55,19 +79,34 @@
 }
 
 void sceneVideoReward::UserOptToWatchAd() {
-    if (rewardBasedVideo && rewardBasedVideo->isLoaded()) {
-        label("Ad class ---- vidos now SHOW");
-        // Set before show, so an event raised from inside that call already finds it true.
-        showedIt_ = true;
-        rewardBasedVideo->show();
-    } else {
-        label("Ad class ---- vidos NOT LOAD =((");
+    switch (stateOf(rewardBasedVideo)) {
+        case VideoState::Loaded:
+            label("Ad class ---- vidos now SHOW");
+            // Set before show, so an event raised from inside that call already finds it true.
+            showedIt_ = true;
+            rewardBasedVideo->show();
+            break;
+        case VideoState::Showing:
+            // Already on screen: nothing to show and nothing missing.
+            break;
+        case VideoState::Idle:
+            // The last load failed, and no close will come to request the next video. The label
+            // goes first, so an event raised from inside the request can replace it.
+            label("Ad class ---- vidos NOT LOAD =((");
+            createRewardAd();
+            break;
+        case VideoState::Loading:
+        case VideoState::None:
+            label("Ad class ---- vidos NOT LOAD =((");
+            break;
     }
 }
 
 void sceneVideoReward::HandleRewardBasedVideoLoaded() { label("HandleRewardBasedVideoLoaded event received"); }
 
 void sceneVideoReward::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
+    // Not requested again from here: a network without a video would be asked over and over. The
+    // next press of the button does it.
     engine().log().info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 
